The boarding tests check the entry tags mostly through the static slot table, so a report handler that ignored the table for, say, the roller's volume would go unnoticed. Boarding itself is tried for only a few slots, and nothing checks that the other vehicles and control groups stay hidden. Neither way into the vehicle, EnterIntoVehicle or Level2Entry, is tested. Please have the tests cover each listed tag on enter, stay and exit at the component, boarding of slots 0 to 6, and both ways in, including the dimming and its timing. Existing checks must keep their strength.

TableByReport walks a list of tags and asks DoorEnable::slotFor what each one gives for Enter, Stay and Exit. That pins down the lookup, but slotFor is a static function and the test never builds a DoorEnable. What the player depends on is the component: onTriggerEnter, onTriggerStay and onTriggerExit have to act on the result, show or hide the door button, and write the slot into i.

The crane gets such a check through direct calls, ending with onTriggerExit and a hidden button. For a tag like RollerEntry the list only shows that slotFor answers 6 three times. If onTriggerStay handled tags through a separate chain of comparisons and left the roller out, this test would still pass, because it never calls that handler. The cause is that the expectations live inside one test function and cannot be used against a live component.

So I move the rows out of the test to namespace scope, with the same tags and the same numbers, and let two tests read them. The alternative is a second list next to the component test, but two lists of twelve tags can drift apart, and a new tag would have to be entered twice. With one list, a row added later is checked both at slotFor and at the handlers.

The component test needs a volume for each tag, and adding one scene object per tag would make the scene longer without testing anything more. Only the tag matters to the lookup, so I take the mixer's volume and call setTag on it for each row. I call the handlers directly rather than through contacts, because several physics steps in one advance could run an enter and the stays after it together, and the two could then not be judged separately.

Before each report I put the button in a known state and set i to 5, a slot that none of the rows selects. Enter and stay start with the button hidden. Exit starts with it showing, because hiding it is the effect to look for. For RollerEntry, an enter must then leave the button showing and i at 6, and an exit must hide the button. For CleanerEntry, an enter gives 3, while a stay must leave the button hidden and i at 5.

The exit of CleanerEntry shows why the starting state matters. Its row says -1, so the button must still show and i must still be 5 afterwards. For an exit that does select a slot, I check only that the button goes away. What i holds at that moment has no use while the button is hidden, and the existing crane lines do not fix it either, so I do not invent a requirement for it.

Boarding has a similar gap. The mixer test at level 11 checks that V4 and C4 show, that Drv shows, and that Walker and Pad/Move are hidden. It would still pass if Func also showed V2 or C0. A wrong index into vehicles or controllerBtns would be caught for that slot, but an extra object switched on would not. The dump truck test checks V0 and its cabin, and says nothing in those lines about C0 or the walker.

I add shownSlots, which returns the numbers of the vehicles or control groups that currently show, and expectBoarded, which compares both lists with a vector holding just the boarded slot and also checks Drv, Walker and Pad/Move. With i at 4, both lists must be {4}. If C0 came on as well, the list would read {0, 4} and the failure would name the stray slot. This keeps each of the old mixer checks and makes the vehicle and control checks stricter.

With that helper, one test can board slots 0 to 6 in turn, each in a fresh scene at level 9, which the dump truck test already describes as a level with no reveal of its own. It first confirms that no vehicle or control group shows and that the walker is there. Without that, a scene which started with everything on could make the result meaningless. Slot 5 belongs in the loop too, since the scene wires a vehicle and a control group for it.

The level 7 test clears the scene between its two cases with engine().clearScene(). The fixture offers freshScene(), which also resets the process-wide state, including the statics of the scripts, so I use it in both loops. It resets the level index as well, but build(7) runs after it and sets the index, so the order is safe. I do not use expectBoarded in that test: it turns Lift on for slot 3, and whether the normal control group also shows there is something I would have to check first. The test keeps its own vehicle check.

DoorEnable's declaration describes the two ways in. EnterIntoVehicle hides the object named Arrow and the button, dims the screen, boards at 0.5 s and undims at 1 s, while Level2Entry boards at once without dimming. These are the calls through which a player reaches Func, so testing Func alone leaves the delay and the panel unchecked. The scene gets an Arrow object so that its hiding can be checked.

For the timed path I check on both sides of each moment, not at the moment itself, because frames of 1/60 s make an exact boundary fragile. Right after the press, the panel shows and the walker is still on foot. After 0.4 s the walker is still there. After 0.6 s slot 6 is boarded and the panel still shows. After 1.1 s the panel is gone. If boarding ran immediately, the first check would fail; if the undimming came together with boarding, the check at 0.6 s would fail.

I use slot 6 for that test because V6 carries no NavigationHud. The frames after boarding then test only the timing and do not also run a HUD that has no targets. The undimming also has to happen after the walker, which carries the component, has been switched off, and that is worth pinning down: a delayed call that stopped with its object would leave the screen dark.

For Level2Entry I let a real contact choose the slot. The walker's sensor touches the mixer's volume, the button shows, i reads 4, and the call must board V4 and C4 at once with Dim still hidden. That joins the two halves that the other tests check separately, so a slot chosen by contact but lost before boarding would fail here. The small board helper keeps the remaining tests short where they set the slot by hand.

@@ -1,6 +1,9 @@
 // Boarding: which entry volumes select which slot on which report, and what the per-level
-// reveals add to the boarded vehicle.
+// reveals add to the boarded vehicle; also the two ways in, with and without dimming.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/level/door_enable.h"
 #include "game/state/general.h"
@@ -12,21 +15,23 @@
 
 using Report = game::DoorEnable::Report;
 
+// The slot each tag selects per report, for the lookup alone and for the component's handlers.
+// A result of -1 means the report selects no slot. The cleaner and the crane both lead to slot
+// 3 but on different reports: the cleaner on Enter alone, the crane on Stay and Exit but not
+// on Enter. Tags match exactly, so "dumperentry" in lower case gives -1, as an empty tag does.
+struct EntryRow {
+    const char* tag;
+    int enter, stay, exit;
+};
+const EntryRow kEntryRows[] = {
+    {"DumperEntry", 0, 0, 0},  {"BulldozerEntry", 1, 1, 1}, {"ExcavatorEntry", 2, 2, 2},
+    {"CrusherEntry", 2, 2, 2}, {"folkenter", 3, 3, 3},      {"CleanerEntry", 3, -1, -1},
+    {"CraneEntry", -1, 3, 3},  {"MixerEntry", 4, 4, 4},     {"RollerEntry", 6, 6, 6},
+    {"Untagged", -1, -1, -1},  {"dumperentry", -1, -1, -1}, {"", -1, -1, -1},
+};
+
 TEST(DoorEnableSlots, TableByReport) {
-    struct Row {
-        const char* tag;
-        int enter, stay, exit;
-    };
-    // A result of -1 means the report selects no slot. The cleaner and the crane both lead to slot
-    // 3 but on different reports: the cleaner on Enter alone, the crane on Stay and Exit but not
-    // on Enter. Tags match exactly, so "dumperentry" in lower case gives -1, as an empty tag does.
-    const Row rows[] = {
-        {"DumperEntry", 0, 0, 0},  {"BulldozerEntry", 1, 1, 1}, {"ExcavatorEntry", 2, 2, 2},
-        {"CrusherEntry", 2, 2, 2}, {"folkenter", 3, 3, 3},      {"CleanerEntry", 3, -1, -1},
-        {"CraneEntry", -1, 3, 3},  {"MixerEntry", 4, 4, 4},     {"RollerEntry", 6, 6, 6},
-        {"Untagged", -1, -1, -1},  {"dumperentry", -1, -1, -1}, {"", -1, -1, -1},
-    };
-    for (const Row& r : rows) {
+    for (const EntryRow& r : kEntryRows) {
         EXPECT_EQ(game::DoorEnable::slotFor(r.tag, Report::Enter), r.enter) << r.tag;
         EXPECT_EQ(game::DoorEnable::slotFor(r.tag, Report::Stay), r.stay) << r.tag;
         EXPECT_EQ(game::DoorEnable::slotFor(r.tag, Report::Exit), r.exit) << r.tag;
@@ -67,6 +72,7 @@
             vehicles: [/V0, /V1, /V2, /V3, /V4, /V5, /V6]
             controllerBtns: [/C0, /C1, /C2, /C3, /C4, /C5, /C6]
   - {name: Door, active: false}
+  - {name: Arrow}
   - {name: Dim, active: false}
   - {name: Map}
   - {name: Cam}
@@ -110,6 +116,32 @@
     // so time must be advanced before checking its effect.
     void untouch(const char* path) { leave("/Walker/Sensor", path); }
     bool doorShown() { return at("/Door").activeSelf(); }
+    static constexpr int kSlots = 7;  // V0 to V6 and C0 to C6
+    /// The slots whose object shows: prefix "/V" for the vehicles, "/C" for the controls.
+    std::vector<int> shownSlots(const std::string& prefix) {
+        std::vector<int> slots;
+        for (int slot = 0; slot < kSlots; ++slot)
+            if (at(prefix + std::to_string(slot)).activeSelf()) slots.push_back(slot);
+        return slots;
+    }
+    /// Sets the slot by hand and calls Func directly: boarding without any contact.
+    void board(int slot) {
+        door().i = slot;
+        door().Func();
+    }
+    void expectOnFoot() {
+        EXPECT_TRUE(shownSlots("/V").empty());
+        EXPECT_TRUE(shownSlots("/C").empty());
+        EXPECT_TRUE(at("/Walker").activeSelf());
+    }
+    /// The walker has given way to this slot's vehicle and controls, and to no other slot's.
+    void expectBoarded(int slot) {
+        EXPECT_EQ(shownSlots("/V"), std::vector<int>{slot});
+        EXPECT_EQ(shownSlots("/C"), std::vector<int>{slot});
+        EXPECT_TRUE(at("/Drv").activeSelf());
+        EXPECT_FALSE(at("/Walker").activeSelf());
+        EXPECT_FALSE(at("/Pad/Move").activeSelf());
+    }
     // Names keep the order of the HUD's list, so callers can check order as well as content. A
     // target whose object is gone gives "" and still holds its place. A vehicle without a HUD
     // makes get() fail the test and throw.
@@ -156,6 +188,41 @@
     EXPECT_FALSE(doorShown());
 }
 
+// One volume is given each tag in turn, and its reports are called directly, one at a time.
+TEST_F(BoardingTest, ReportsDriveTheButtonAsTheSlotTableSays) {
+    build(0);
+    rc::Object& volume = at("/Mixer");
+    rc::Collider& collider = get<rc::BoxCollider>("/Mixer");
+    const int marker = 5;  // no row selects it, so reading it back means no slot was written
+    auto prepare = [&](bool shown) {
+        at("/Door").setActive(shown);
+        door().i = marker;
+    };
+    for (const EntryRow& r : kEntryRows) {
+        SCOPED_TRACE(r.tag);
+        volume.setTag(r.tag);
+
+        prepare(false);
+        door().onTriggerEnter(collider);
+        EXPECT_EQ(doorShown(), r.enter >= 0);
+        EXPECT_EQ(door().i, r.enter >= 0 ? r.enter : marker);
+
+        prepare(false);
+        door().onTriggerStay(collider);
+        EXPECT_EQ(doorShown(), r.stay >= 0);
+        EXPECT_EQ(door().i, r.stay >= 0 ? r.stay : marker);
+
+        // An exit hides the button, so it starts from a showing one. The slot matters only when
+        // the exit is ignored and the button can still be pressed.
+        prepare(true);
+        door().onTriggerExit(collider);
+        EXPECT_EQ(doorShown(), r.exit < 0);
+        if (r.exit < 0) {
+            EXPECT_EQ(door().i, marker);
+        }
+    }
+}
+
 // While both volumes touch, the mixer's stays ask for slot 4 and the crane's for slot 3, so i is
 // not checked until the mixer has been left.
 TEST_F(BoardingTest, LeavingOneOfTwoVolumesHidesUntilTheOtherStays) {
@@ -174,17 +241,53 @@
 
 TEST_F(BoardingTest, MixerInLevel11GetsItsTwoTargetsInOrder) {
     build(11);
-    // Sets the slot by hand and calls Func directly, so boarding is tested without any contact.
-    door().i = 4;
-    door().Func();
-    EXPECT_TRUE(at("/V4").activeSelf());
+    board(4);
     EXPECT_TRUE(at("/P12").activeSelf());
     // Comparing whole vectors checks the order too: A must come before P12.
     EXPECT_EQ(targetsOf("/V4"), (std::vector<std::string>{"A", "P12"}));
-    EXPECT_TRUE(at("/C4").activeSelf());
-    EXPECT_TRUE(at("/Drv").activeSelf());
-    EXPECT_FALSE(at("/Walker").activeSelf());
-    EXPECT_FALSE(at("/Pad/Move").activeSelf());
+    expectBoarded(4);
+}
+
+TEST_F(BoardingTest, EachSlotSwapsTheWalkerForItsOwnVehicleAndControls) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        freshScene();
+        build(9);  // a level with no reveal of its own
+        expectOnFoot();
+        board(slot);
+        expectBoarded(slot);
+    }
+}
+
+TEST_F(BoardingTest, DoorButtonDimsThenBoardsThenUndims) {
+    build(9);
+    at("/Door").setActive(true);
+    // V6 has no HUD, so the frames after boarding run nothing but the timing under test.
+    door().i = 6;
+    door().EnterIntoVehicle();
+    EXPECT_FALSE(doorShown());
+    EXPECT_FALSE(at("/Arrow").activeSelf());
+    EXPECT_TRUE(at("/Dim").activeSelf());
+    expectOnFoot();
+    advance(0.4);  // boarding is due at 0.5 s
+    expectOnFoot();
+    advance(0.2);
+    expectBoarded(6);
+    EXPECT_TRUE(at("/Dim").activeSelf());
+    // The panel goes at 1 s, although the walker carrying the component is inactive by then.
+    advance(0.5);
+    EXPECT_FALSE(at("/Dim").activeSelf());
+}
+
+TEST_F(BoardingTest, Level2EntryBoardsTheTouchedVehicleAtOnceWithoutDimming) {
+    build(9);
+    touch("/Mixer");
+    advance(0.05);
+    EXPECT_TRUE(doorShown());
+    EXPECT_EQ(door().i, 4);
+    door().Level2Entry();
+    expectBoarded(4);
+    EXPECT_FALSE(at("/Dim").activeSelf());
 }
 
 TEST_F(BoardingTest, Level7ExcavatorAndForkliftRevealDifferentMarkers) {
@@ -202,12 +305,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         // load() adds to the running scene, so without this the second case would build beside the
-        // first one's objects and each path would name two of them. The level index needs no reset
-        // because build() sets it.
-        engine().clearScene();
+        // first one's objects and each path would name two of them. It resets the level index too,
+        // which build() then sets.
+        freshScene();
         build(7);
-        door().i = c.slot;
-        door().Func();
+        board(c.slot);
         EXPECT_TRUE(at(c.vehicle).activeSelf());
         EXPECT_EQ(targetsOf(c.vehicle), c.targets);
         EXPECT_EQ(at("/Lift").activeSelf(), c.lift);
@@ -217,9 +319,8 @@
 
 TEST_F(BoardingTest, DumpTruckSlotShowsCabinAndSkipsAbsentHud) {
     build(9);  // a level with no reveal of its own
-    door().i = 0;
-    door().Func();
-    EXPECT_TRUE(at("/V0").activeSelf());
+    board(0);
+    expectBoarded(0);
     EXPECT_TRUE(at("/V0/Cabin").activeSelf());
     // Only the cabin, a direct child of the vehicle, is switched on; the seat one level further
     // down keeps its own inactive flag.
@@ -227,8 +328,7 @@
     // V0 has a HUD, so the list is empty because level 9 adds no targets, not because there was
     // nowhere to put them.
     EXPECT_TRUE(targetsOf("/V0").empty());
-    door().i = 5;  // a slot no vehicle in this table has a HUD for: nothing to mark, no crash
-    door().Func();
+    board(5);  // a slot no vehicle in this table has a HUD for: nothing to mark, no crash
     // C5 showing proves that Func still reached the slot's controls although V5 has no HUD.
     EXPECT_TRUE(at("/C5").activeSelf());
 }
